JSON import refuses a misspelt member, but it accepts an object that gives the same member twice. One of the two values is dropped without a word, so a project with two "channelCount" or two "keys" members imports as if it were sound, and part of what was written is lost. Import should refuse such a text, whether the repeat is in the project, a mapping or a key. The error should be in the usual pointer-and-message form and name the repeated member. Unknown members and texts that are not valid JSON should be reported as they are today.

ImportJson hands the whole text to json::parse and then lets a Checker walk the resulting document. Everything the Checker can say therefore depends on what the document still holds. A nlohmann json object keeps one value per name, and when the text gives a name twice, the later value replaces the earlier one during parsing. By the time the Checker starts, nothing shows that there was ever a second value.

That sits badly with what OnlyMembers is for. It refuses any name that is not in `known`, so that a slip in a hand-written text does not pass unnoticed. Giving a member twice is the same sort of slip, for example after copying a line and forgetting to rename it. It also does more harm than an unknown name, because a value that the import does understand disappears while the result still says ok.

Take {"channelCount": 24, "channelCount": 12, "mappings": []} as a first input. Under the present lines the parse yields an object with channelCount 12 and an empty mappings array. OnlyMembers sees two known names and returns true, and the import succeeds with 12. Under the new lines the same text gives false with "/channelCount: repeated member".

A second input is a project whose first mapping has "keys": [{"code": 65, "up": false}] and, further on, "keys": []. At present the empty array wins and the mapping is imported without its key event, which the user only finds out when nothing is typed. With the change the result is false with "/mappings/0/keys: repeated member", which points at the spot to look at.

The repeats have to be caught while the text is being parsed, since the document cannot tell afterwards. json::parse accepts a callback that receives an event for every key, every scalar value, and every start and end of an object or array. I use that, through a small class, RepeatedMembers, that follows the events. The callback always returns true, so no value is filtered out and the parser still builds the complete document. The call also stays inside the existing try block, so a syntax error goes through the same handler as now.

The other way would be a full SAX handler run over the text with json::sax_parse. It needs a method for each kind of scalar, although this check does not care which kind a scalar is, and it would mean reading the text a second time or building the document myself. Searching the raw text for repeated names is worse still, because it would have to understand strings and escapes again. The callback delivers names already decoded, so "k\u0065ys" and "keys" count as the same name, just as they do in the document.

To report a repeat, RepeatedMembers needs to know where it is. It keeps one Container for each object or array that is still open. An object remembers the names it has given so far and the current one, and an array remembers the index of its current element. The JSON pointer is put together from these steps only when a repeat is found. Storing a complete pointer in every Container would be simpler to read, but the pointers would grow with the nesting, and a deeply nested text would pay for them even without a single repeat.

The index needs some care. It must move on after each element, whether that element is a scalar or a container. For a scalar the value event does it. For a nested object or array the end event first removes the Container and then advances the one around it, provided that one is an array. So a repeat in the second object of an array gets index 1, and the root, which has nothing around it, is covered by the empty test in EndValue.

I do not want to refuse the text right after the parse, although that would take fewer lines. The Checker is the place that decides which of several problems is reported, and a separate test in front of it would let a repeat deep inside a key hide an unknown member at the root. Instead the Checker receives the set of pointers, and OnlyMembers consults it for the object it is looking at. Within one object, the loop over unknown names still runs first and is unchanged, so an object with both faults gives the same "unknown member" error as now.

The second loop in OnlyMembers goes through `known` rather than through the object. That is enough, because any other name has already caused a refusal by then. It also makes the choice between two repeated members depend on the order of `known` and not on the order in the text. The known names contain neither ~ nor /, so they can be appended to the pointer as they are. RepeatedMembers does use EscapeToken, because it meets arbitrary names, and an unescaped "a/b" would otherwise look like two steps.

One case deserves a closer look. If "mappings" itself is given twice, the first array is dropped, yet a repeat inside it has already been noted under a pointer such as /mappings/0/keys. The second array may have a perfectly good mapping at that pointer. This does no harm, because the repeated "mappings" is found in the root object, and an enclosing object is checked before the ones inside it. The walk stops there and never asks about the stale pointer. This relies on each object passing through OnlyMembers before its members are looked into, which the walk from root to mappings to keys probably guarantees, but I should confirm it at the call sites.

Callers notice two things. A text with a repeated member that imports today is refused, which is the purpose. A text that repeats a member and also has a bad value may now report the repeat, since OnlyMembers probably runs ahead of the value checks in each object. The signature of ImportJson is not touched, and the error has the form "<JSON pointer>: <what is wrong>" that ImportResult promises. kelvaro-keys passes its text straight to ImportJson, so it gets the stricter check without any work of its own.

The Checker holds the set by reference, so the set has to live as long as the Checker. In ImportJson both are locals of the same function and `repeated` is declared first, so it is destroyed last. The set is empty for a sound text, and the extra work is then mostly the list of names for each open object and one lookup per known name, which is nothing for projects of this size.

Tests should pin a repeat at each of the three levels with its exact error: /channelCount at the root, /mappings/0/keys in a mapping, and /mappings/0/keys/1/code in the second key, which also proves the index counting. An object with both an unknown and a repeated member should still report the unknown one. A name spelled once with an escape and once without should count as repeated. Finally, two mappings that each give "dmxChannel" once must still import, because the same name in separate objects is not a repeat.

@@ -1,8 +1,10 @@
 /*
  * Turns a project into one line of JSON and reads such JSON back into a mapping table. Export
  * builds the text by hand from the table, the channel count, the version and the extras. Import
- * parses the whole text first, then a Checker walks the parsed document from the root down through
- * mappings to keys, converting values as it checks them. The first problem stops the walk: it is
+ * parses the whole text first, while RepeatedMembers notes each name that an object gives more than
+ * once, since the parsed document keeps only one value per name. Then a Checker walks the parsed
+ * document from the root down through mappings to keys, looking up those repeats and converting
+ * values as it checks them. The first problem stops the walk: it is
  * kept in the Checker as a JSON pointer with a message, and false or null travels back up to
  * ImportJson. Mappings enter the caller's table as they pass, while the channel count and extras
  * reach the caller only after full success.
@@ -13,6 +15,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace kelvaro::tools {
 namespace {
@@ -40,9 +44,75 @@
   return token;
 }
 
+// Follows the parser through the text and notes the members that an object gives more than once.
+// The parsed document cannot show them, because a later value replaces the earlier one there.
+class RepeatedMembers {
+ public:
+  // The JSON pointers of the repeated members, each held once however often its name comes back.
+  const std::set<std::string>& pointers() const { return pointers_; }
+
+  // Takes one event of the parser. `parsed` is read only for a key, where it holds the member name
+  // with its escapes already decoded.
+  void Take(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        EnterMember(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // The container is itself a value of the one around it, so that one moves on as well.
+        open_.pop_back();
+        EndValue();
+        break;
+      case json::parse_event_t::value:
+        EndValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end the parser has not reached yet.
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;        // of the current element, in an array
+    std::string name;             // of the current member, in an object
+    std::set<std::string> names;  // all members so far, in an object
+  };
+
+  void EnterMember(const std::string& name) {
+    Container& object = open_.back();
+    object.name = name;
+    if (!object.names.insert(name).second) pointers_.insert(CurrentPointer());
+  }
+
+  // Only arrays count their values; an object learns its next member from the next key.
+  void EndValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  // Built only when a repeat is found, so that deep nesting costs no long pointers otherwise.
+  std::string CurrentPointer() const {
+    std::string pointer;
+    for (const Container& c : open_) {
+      pointer += "/" + (c.isArray ? std::to_string(c.index) : EscapeToken(c.name));
+    }
+    return pointer;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::set<std::string> pointers_;
+};
+
 // Walks the document and remembers the first problem with its JSON pointer.
 class Checker {
  public:
+  // `repeated` holds the pointers of the repeated members and must outlive the Checker.
+  explicit Checker(const std::set<std::string>& repeated) : repeated_(repeated) {}
+
   const std::string& error() const { return error_; }
 
   // The result is false in every case, so a check can note its problem and give up in one return
@@ -53,13 +123,20 @@
     return false;
   }
 
-  // Refuses members other than `known`.
+  // Refuses members other than `known`, and after that known members given more than once. An
+  // enclosing object must be checked before the objects inside it: if it repeats a member, the
+  // repeats noted below that member may belong to the value that was dropped.
   bool OnlyMembers(const json& object, const std::string& pointer,
                    std::initializer_list<const char*> known) {
     for (const auto& [name, value] : object.items()) {
       bool found = false;
       for (const char* k : known) found = found || name == k;
       if (!found) return Fail(pointer + "/" + EscapeToken(name), "unknown member");
+    }
+    // The known names hold no / or ~, so they need no escaping.
+    for (const char* k : known) {
+      const std::string at = pointer + "/" + k;
+      if (repeated_.contains(at)) return Fail(at, "repeated member");
     }
     return true;
   }
@@ -226,6 +303,7 @@
   }
 
  private:
+  const std::set<std::string>& repeated_;
   std::string error_;
 };
 
@@ -264,8 +342,13 @@
 ImportResult ImportJson(std::string_view text, MappingTable& table, std::int32_t& channelCount,
                         project::ProjectExtras* extras) {
   json root;
+  RepeatedMembers repeated;
   try {
-    root = json::parse(text);
+    // Returning true keeps every value, so the callback only watches.
+    root = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.Take(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
     // what() reads "[json.exception.parse_error.101] parse error at line 1, ...".
     std::string message = e.what();
@@ -274,7 +357,7 @@
     }
     return {false, message};
   }
-  Checker checker;
+  Checker checker(repeated.pointers());
   // Collected apart from the caller's extras, which are replaced only on success; a null `extras`
   // discards them, though "input" is still checked.
   project::ProjectExtras read;
